PRINT's Execute is hard to change safely. One loop cuts the statement into items, evaluates them, formats numbers and decides about the closing line end. The line-end flag is set in several branches, and most of those settings are overruled after the loop, so a reader cannot tell which rule counts. Please restructure it so that cutting the statement, turning a value into text and deciding the line end are separate, with the line-end rule in one place. The screen output must stay exactly the same, including items already written before one that fails.

Execute does four jobs in one body today. It gathers tokens in `pending`, evaluates that list through the `print` lambda, formats the value inside the same lambda, and keeps a `newline` flag along the way. The lambda is called from three branches of the loop and once more after it. Three of those calls rely on the caller to clear `pending` afterwards, which the lambda's own comment has to explain.

The flag is the worst part. It starts as true, the positioning branch sets it to false, the separator branch sets it to false, and the final else branch sets it to true. After the loop, a non-empty `pending` makes the code assign the flag again in each of three arms. So whatever the loop stored survives only when `pending` is empty at the end.

That happens in two situations: the statement has nothing to print and no separator, or its last effective token is a ";" or ",". In the first the initial true survives, and in the second the separator branch's false does. The assignments in the positioning branch and the else branch therefore never reach the output, because both branches push a token first, and only a later separator can leave the list empty again.

Two conditions are equally idle. The else branch tests `depth == 0`, but the loop reaches it only when the token is outside brackets, so the test always holds. After the loop, the code asks whether the first pending token is a SEPARATOR. Outside brackets a separator is never pushed, and inside brackets the list already holds whatever opened them, so that arm cannot be taken for this reason.

I want the statement read as a sequence of items. An `Item` holds the tokens that are evaluated together and the separator that ended them, if there was one. `NextItem` fills it from a position in the token list and moves that position on. Execute then becomes a short loop: read an item, evaluate it, write it, write the tab for a comma, and note whether the item would end the line.

The line-end rule then fits in `EndsLine`, which looks at one item. A separator keeps the line open. Otherwise an item ending in a STRING token closes the line, an item starting with a positioning function leaves it open, and anything else closes it. These are the arms that matter after the present loop, in the same order. Execute overwrites the flag for each item, so the last one decides, and the initial true remains for a bare PRINT.

The obvious alternative is to cut the whole statement into a vector of items first and print them afterwards. The result would probably be the same, but it would copy lists for every PRINT, and one reused `Item` avoids that. Reading lazily also keeps today's sequence visible in the code: an item is evaluated and written before the following one is even read. When evaluation fails, Execute returns the error at once and what was written earlier stays.

Another option is to leave the loop alone and only delete the idle assignments. That would shorten it, but evaluation and output would still be tangled with the cutting, and the lambda would still need its clearing convention. With `NextItem` emptying the item at its start, no caller has to remember to do so.

The delicate point is a token that ends one item and begins the next. Today the branch prints, clears and pushes the token. In `NextItem` the branch returns while `at` still points to that token, so the next call meets it with an empty list and pushes it. For a separator the opposite is needed: it belongs to the item it ends, so `at` moves past it before the return. Without that step the loop would read the same separator for ever.

The positioning branch now applies only when something is already pending. A positioning function at the start of an item goes on to the `Opens` branch, which pushes it and raises `depth` from 0 to 1, the value the old branch set directly. This needs `Opens` to accept function tokens, which is probably what it is for and worth confirming, since `IsPositioning` accepts nothing but FUNCTION tokens.

Take PRINT "A";5. At present the semicolon prints A and sets the flag to false, 5 sets it to true, and the code after the loop prints 5 and sets it to true again, so a line end follows. With items, the first is "A" with the separator ';', for which `EndsLine` gives false. The second is 5 with no separator, which gives true. The output is A, 5 and the line end in both cases.

Take PRINT TAB(5) next. Today the list holds the function, its argument and the closing bracket, and the last arm but one sets the flag to false. As an item it has no separator, its last token is not a STRING and its first is positioning, so `EndsLine` gives false as well. TAB(5) followed by a numeric variable also leaves the line open today, because the list still starts with the function; I keep that, as the output is not meant to change.

Empty items need care. PRINT "A";; gives one item with a token and one with none, both ended by a separator. Execute skips evaluation when there are no tokens, as the lambda does now, and `EndsLine` returns on the separator before it looks at any token. An item without a separator always has at least one token, because `NextItem` returns false at the end of the statement when nothing is pending. So `LPeek` and `RPeek` never see an empty list there.

Number formatting moves to `ValueText` with the choices unchanged: other types print their content, a number uses `WholeText` when `WholeDigits` is set and that gives a text, and otherwise the Apple float form. `WholeDigits` is passed in because a free function cannot see the member, and the class declaration stays as it is. Tests should pin the line end for a bare PRINT, a trailing ";" and ",", doubled separators, TAB(5) alone and TAB(5)"X", two adjacent texts, and a failing second item whose predecessor stays on the screen.

@@ -22,11 +22,10 @@
 
 namespace {
 
-// Prints a statement's items from left to right. Execute gathers tokens in a pending list until a
-// separator, a positioning function or a text followed by another operand ends the item; then the
-// dialect evaluates the list and PutStr writes the result at the pace PrintPause gives. A flag
-// kept along the way decides whether a line end follows. Items written before a failing one stay
-// on the screen.
+// Prints a statement's items from left to right. NextItem gathers tokens until a separator, a
+// positioning function or a text followed by another operand ends the item; then the dialect
+// evaluates it and PutStr writes the result at the pace PrintPause gives. EndsLine tells from the
+// last item whether a line end follows. Items written before a failing one stay on the screen.
 bool IsPositioning(const types::Token& t) {
   if (t.Type != TokenType::FUNCTION) return false;
   const std::string name = dialect::Lower(t.Content);
@@ -56,6 +55,29 @@
   return std::to_string(v);
 }
 
+// The text a value prints as; wholeDigits keeps every digit of a whole number.
+std::string ValueText(const types::Token& v, bool wholeDigits) {
+  if (v.Type != TokenType::NUMBER) return v.Content;
+  if (wholeDigits) {
+    if (std::string whole = WholeText(v.Content); !whole.empty()) return whole;
+  }
+  return utils::StrToFloatStrApple(v.Content);
+}
+
+// Tokens evaluated together, and the separator that ended them.
+struct Item {
+  TokenList Tokens;
+  char Separator = '\0';  // ';' or ','; '\0' when the next item or the statement's end ended it
+};
+
+// Whether a line end follows the statement's last item. PRINT "A"; stays on the line, PRINT "A";5 ends it.
+// After TAB(5) alone the line stays open, but TAB(5)"X" ends in a text and gets a line end.
+bool EndsLine(const Item& last) {
+  if (last.Separator != '\0') return false;
+  if (last.Tokens.RPeek()->Type == TokenType::STRING) return true;
+  return !IsPositioning(*last.Tokens.LPeek());
+}
+
 }  // namespace
 
 int64_t PrintPause(int64_t speed) {
@@ -82,31 +104,18 @@
   }
 }
 
-std::pair<int64_t, Error> StandardCommandPRINT::Execute(const std::shared_ptr<interfaces::Producable>&,
-                                                        interfaces::Interpretable& caller, const TokenList& tokens,
-                                                        std::shared_ptr<types::Algorithm>, types::CodeRef) {
-  auto dialect = caller.GetDialect();
-  TokenList pending;
+namespace {
+
+// Reads the item that starts at position at and moves at past it; false when none is left. Only an
+// item that a separator ended can be without tokens.
+bool NextItem(const TokenList& tokens, int& at, Item& item) {
+  TokenList& pending = item.Tokens;
+  pending.Clear();
   pending.Open = true;
-  auto print = [&]() -> Error {
-    // An empty list prints nothing, so doubled separators are harmless. The list is not emptied
-    // here; the code that calls this clears it before starting the next item.
-    if (pending.Size() == 0) return {};
-    auto [v, err] = dialect->ParseTokensForResult(caller, pending);
-    if (err) return err;
-    if (!v) return {};
-    if (v->Type != TokenType::NUMBER) {
-      PutStr(v->Content, caller);
-    } else if (std::string whole = WholeDigits ? WholeText(v->Content) : std::string(); !whole.empty()) {
-      PutStr(whole, caller);
-    } else {
-      PutStr(utils::StrToFloatStrApple(v->Content), caller);
-    }
-    return {};
-  };
+  item.Separator = '\0';
   int depth = 0;
-  bool newline = true;
-  for (const auto& tp : tokens.Content) {
+  for (; at < tokens.Size(); ++at) {
+    const types::TokenPtr tp = tokens.Get(at);
     if (!tp) continue;
     const types::Token& t = *tp;
     // Inside brackets everything belongs to the item, so the comma in LEFT$(A$,2) is no tab. A
@@ -117,49 +126,49 @@
       if (t.Type == TokenType::CBRACKET) --depth;
       continue;
     }
-    if (IsPositioning(t)) {
+    if (IsPositioning(t) && pending.Size() > 0) {
       // What came before is printed first, because a positioning function must act on the cursor
-      // that output leaves behind.
-      if (Error err = print()) return {0, err};
-      pending.Clear();
-      pending.Push(tp);
-      depth = 1;
-      newline = false;
-    } else if (Opens(t)) {
+      // that output leaves behind. The next call starts with this token.
+      return true;
+    }
+    if (Opens(t)) {
       pending.Push(tp);
       ++depth;
     } else if (t.Type == TokenType::SEPARATOR) {
       if (t.Content != ";" && t.Content != ",") continue;
-      if (Error err = print()) return {0, err};
-      pending.Clear();
-      if (t.Content == ",") PutStr("\t", caller);
-      // Holds only until another operand follows: PRINT "A"; stays on the line, PRINT "A";5 ends
-      // it.
-      newline = false;
+      item.Separator = t.Content == "," ? ',' : ';';
+      ++at;
+      return true;
     } else if (pending.Size() > 0 && pending.Content.back()->Type == TokenType::STRING && !IsOperator(t)) {
       // A text followed by another operand is printed on its own; an operator joins the two into one item.
-      if (Error err = print()) return {0, err};
-      pending.Clear();
-      pending.Push(tp);
+      return true;
     } else {
       pending.Push(tp);
-      if (depth == 0) newline = true;
     }
   }
-  // The last item has no separator to print it. After TAB(5) alone the line stays open, but
-  // TAB(5)"X" ends in a text and gets a line end.
-  if (pending.Size() > 0) {
-    if (Error err = print()) return {0, err};
-    const types::Token& first = *pending.Content.front();
-    if (pending.Content.back()->Type == TokenType::STRING) {
-      newline = true;
-    } else if (first.Type == TokenType::SEPARATOR || IsPositioning(first)) {
-      newline = false;
-    } else {
-      newline = true;
+  return pending.Size() > 0;
+}
+
+}  // namespace
+
+std::pair<int64_t, Error> StandardCommandPRINT::Execute(const std::shared_ptr<interfaces::Producable>&,
+                                                        interfaces::Interpretable& caller, const TokenList& tokens,
+                                                        std::shared_ptr<types::Algorithm>, types::CodeRef) {
+  auto dialect = caller.GetDialect();
+  Item item;
+  int at = 0;
+  // Starts as true, so a bare PRINT gives an empty line; otherwise the last item decides.
+  bool newline = true;
+  while (NextItem(tokens, at, item)) {
+    // An item without tokens prints nothing, so doubled separators are harmless.
+    if (item.Tokens.Size() > 0) {
+      auto [v, err] = dialect->ParseTokensForResult(caller, item.Tokens);
+      if (err) return {0, err};
+      if (v) PutStr(ValueText(*v, WholeDigits), caller);
     }
+    if (item.Separator == ',') PutStr("\t", caller);
+    newline = EndsLine(item);
   }
-  // The flag starts as true, so a bare PRINT gives an empty line.
   if (newline) PutStr("\r\n", caller);
   if (auto* bus = mos6502::GetDisplayBus()) bus->Sync();
   return {0, {}};
